IoFloor gives its caller one success code, so only the duration of the whole call can be measured from outside. That figure mixes opening the source, reading the row index, reading the rows, creating the destination and writing to it. A reader of the comparison cannot tell which of these dominates, nor how much was read when a raster has no row index. After a successful run, the library should report the time of each part, the bytes read and the number of preads through a new export, IoFloorLastRun. After a failed run it should report zeros. IoFloor's signature, results and error texts stay the same.

IoFloor does everything in one try block. It opens the source, calls ReadLayout, reads either the indexed rows or the file to its end, assigns zero_row, creates the output, writes output_rows rows and closes both files. It then returns 0, or -1 after setting last_error. Nothing about the run itself survives the call, so a caller can only put a clock around the whole of it.

That single number is hard to use. A floor dominated by creating the destination says something different about an extraction than a floor dominated by reading rows. The branch on layout.index_at makes this worse: with an index only the requested rows are read, and without one ReadToEnd runs instead. Two rasters can therefore have similar totals for unrelated reasons.

I considered exporting separate functions for reading and for writing, so that the caller could time each one. That would measure different runs from the one whose total is being compared, and page cache state and scheduling differ between runs. It would also open the source more than once, or force a descriptor across the library boundary. Parts taken from within the same run have neither problem.

Adding an output parameter to IoFloor is the other obvious route. The function is extern "C", and a caller through ctypes passes arguments by position with no compiler checking them, so a changed signature would break existing callers silently. A second function, asked after the run, leaves the first one alone. IoFloorError already works that way, and the header comment already says that calls must not overlap, so one more piece of state kept from call to call fits the file.

IoFloorError returns a pointer into library state, but I don't copy that detail. Somebody who repeats a run and keeps the best one wants to keep its parts too, and a pointer to shared state would change under them at the next run. IoFloorLastRun therefore copies into a struct that the caller owns. All seven members of IoFloorParts are int64_t, so there is no padding to get wrong when the struct is described in ctypes.

For the division I follow the steps that IoFloor already has: the source, the index, the rows, the creation of the destination and the writes. Creation is separate from writing because it probably costs a fairly fixed amount per file, while the writes grow with output_rows. Closing the output belongs with the writes, since some file systems only push the data out at that point.

The index has no boundary of its own today. ReadRows reads index_entries, fills row_starts and goes straight on to the loop over the requested rows. I split it where that loop begins: ReadIndex takes the first half, and ReadRows keeps the loop and its arguments. The statements and their order stay as they are, so the same reads happen in the same sequence. The prefix sum over the index counts as index time, which is right, because no row can be located without it.

For the timing I want something that cannot leave a gap between two parts. A small Stopwatch remembers when its last lap ended, and LapInto adds the elapsed nanoseconds to a counter and starts the next lap from the same clock value. The parts then add up to the run from just before the source is opened to just after it is closed. Because LapInto adds instead of assigning, source_ns can receive both the opening with the header and the final close.

The cost of measuring matters when the thing measured takes a few milliseconds. The clock is read once when the Stopwatch is made and once per lap, which is seven readings with an index and six without. None of them sits inside the row loops, so the number does not grow with the raster. I use steady_clock because an adjustment of the system time must not produce a negative part.

Bytes and calls are best counted in ReadAt, right after the pread there. A negative result has already been retried or turned into a failure by then, so what gets counted is a pread that returned normally. A pread that returns 0 at the end of the file is counted as a call and adds no bytes, because it is a real system call that the run paid for. I don't count writes: the file already documents one write per row, and the size of the destination gives the volume.

Take a raster of 1000 rows with an index, a 128-byte header and 300 encoded bytes in each row, and request rows 10, 11 and 500. Today the caller gets 0 and nothing more. With the new lines it also gets 0, and bytes_read should be 128 + 2000 + 600 + 300 = 3028. The 2000 comes from the two index bytes per row, and the 600 from rows 10 and 11, which the loop joins into one run. If each pread returns in full, read_calls is 4.

Now take a source of 3000 bytes without an index. If ReadToEnd starts behind a 128-byte header, as the layout suggests, one pread returns those 128 bytes, a second returns the remaining 2872, and a third returns 0. That gives bytes_read 3000 and read_calls 3, with index_ns exactly 0 because that lap is never taken. The caller can then see that the rows part covers the whole file, which may be more than an extraction of a few rows needs.

Failures need a clear rule, since a run can throw after some laps are done, for instance when the destination already exists and O_EXCL refuses it. Half-filled parts would look like a very fast run. So last_run is cleared before the source is opened, which the adding counters need anyway, and cleared again in the catch block. The second clearing also covers the negative count check, which throws before the first one is reached. The message in last_error and the -1 are the same as before.

A test should pin down the two byte counts above on small files that it builds itself, and that index_ns is 0 without an index. It should also check that no part is negative, and that the five times together do not exceed what a steady clock around the call shows. A good run followed by one onto an existing destination should leave seven zeros. I would not assert that any single time is above zero, because a coarse clock could make that fail.

@@ -19,6 +19,21 @@
 // exist, writes `output_rows` rows of `columns` zero cells (1 byte each for
 // 8-bit rasters, 2 for 16-bit) with one write per row, and closes both files.
 //
+// Which part of a run the time went to is told afterwards by
+//
+//   void IoFloorLastRun(IoFloorParts* parts);
+//
+// It copies out the parts of the latest call of IoFloor: nanoseconds on a
+// steady clock for the source (opening it, reading its header, closing it),
+// the row index, the rows, the creation of the destination and the writes to
+// it, then the bytes that were read and the number of preads that took. The
+// times follow each other without a gap, so their sum is the time of the
+// whole run but for the call itself. Without a row index the index part is 0
+// and the rows part is the read to the end of the file; bytes_read then shows
+// how much that was. A run that failed leaves every part 0. The clock is read
+// at most seven times per run, never once per row, so the parts can be taken
+// from the very runs whose total is measured from outside.
+//
 // Returns 0, or -1 with the reason in IoFloorError(). The buffers live from
 // call to call, so a run pays no allocation and no first touch of them; calls
 // must not overlap. Standard library and POSIX only: it shares no code with
@@ -28,6 +43,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -40,6 +56,20 @@
                              int32_t row_count, int32_t columns, int32_t output_rows);
 IO_FLOOR_API const char* IoFloorError();
 
+// The parts of one run. Only int64_t members, so that a ctypes.Structure with
+// the same seven fields in the same order matches it.
+struct IoFloorParts {
+  int64_t source_ns;   // opening the source, reading its header, closing it
+  int64_t index_ns;    // reading the row index; 0 without one
+  int64_t rows_ns;     // reading the rows, or without an index to the end
+  int64_t create_ns;   // creating the destination
+  int64_t write_ns;    // writing the rows and closing the destination
+  int64_t bytes_read;  // header, row index and rows together
+  int64_t read_calls;  // preads, with those that only met the end of the file
+};
+
+IO_FLOOR_API void IoFloorLastRun(IoFloorParts* parts);
+
 namespace {
 
 constexpr int64_t kHeaderSize = 128;
@@ -50,6 +80,24 @@
 std::vector<uint8_t> index_entries;
 std::vector<int64_t> row_starts;
 std::vector<uint8_t> zero_row;
+IoFloorParts last_run = {};  // all zero after a failed run
+
+// Splits a run into laps: each lap begins where the one before it ended, so
+// no time between two parts is lost.
+class Stopwatch {
+ public:
+  // Adds the time of the lap that ends now to `*nanoseconds`.
+  void LapInto(int64_t* nanoseconds) {
+    const Clock::time_point now = Clock::now();
+    *nanoseconds +=
+        std::chrono::duration_cast<std::chrono::nanoseconds>(now - lap_start_).count();
+    lap_start_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point lap_start_ = Clock::now();
+};
 
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
@@ -87,8 +135,10 @@
     const ssize_t got = ::pread(file.fd(), into + done, count - done, offset + int64_t(done));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) Fail("cannot read " + file.path());
+    ++last_run.read_calls;
     if (got == 0) break;
     done += size_t(got);
+    last_run.bytes_read += int64_t(got);
   }
   return done;
 }
@@ -135,7 +185,8 @@
   }
 }
 
-void ReadRows(const File& source, const Layout& layout, const int32_t* rows, int32_t row_count) {
+// Reads the row index and derives from it where each row starts and ends.
+void ReadIndex(const File& source, const Layout& layout) {
   index_entries.resize(size_t(layout.rows) * 2);
   ReadFully(source, index_entries.data(), index_entries.size(), layout.index_at);
   row_starts.resize(size_t(layout.rows) + 1);
@@ -143,6 +194,10 @@
   for (size_t i = 0; i < size_t(layout.rows); ++i) {
     row_starts[i + 1] = row_starts[i] + Le16(&index_entries[2 * i]);
   }
+}
+
+// Reads the encoded bytes of `rows`; ReadIndex must have filled row_starts.
+void ReadRows(const File& source, const Layout& layout, const int32_t* rows, int32_t row_count) {
   for (int32_t k = 0; k < row_count;) {
     const int32_t first = rows[k];
     int32_t last = first;
@@ -169,23 +224,36 @@
     if (row_count < 0 || columns < 0 || output_rows < 0) {
       throw std::runtime_error("negative count");
     }
+    last_run = IoFloorParts{};
+    Stopwatch watch;
     File source(source_path, O_RDONLY);
     const Layout layout = ReadLayout(source);
+    watch.LapInto(&last_run.source_ns);
     if (layout.index_at != 0) {
+      ReadIndex(source, layout);
+      watch.LapInto(&last_run.index_ns);
       ReadRows(source, layout, rows, row_count);
     } else {
       ReadToEnd(source);
     }
+    watch.LapInto(&last_run.rows_ns);
     zero_row.assign(size_t(columns) * layout.cell_bytes, 0);
     File output(destination, O_WRONLY | O_CREAT | O_EXCL);
+    watch.LapInto(&last_run.create_ns);
     for (int32_t i = 0; i < output_rows; ++i) WriteFully(output, zero_row.data(), zero_row.size());
     output.Close();
+    watch.LapInto(&last_run.write_ns);
     source.Close();
+    watch.LapInto(&last_run.source_ns);
     return 0;
   } catch (const std::exception& error) {
+    // The parts of half a run would pass for those of a fast one.
+    last_run = IoFloorParts{};
     last_error = error.what();
     return -1;
   }
 }
 
+void IoFloorLastRun(IoFloorParts* parts) { *parts = last_run; }
+
 const char* IoFloorError() { return last_error.c_str(); }
